The explicit explorer tests only check which states are reached. When `ExplicitExplorer::successors()` is given its optional `steps` argument, it also records the edges that made each successor, and no test here looks at that record. A wrong edge index or process in it would go unnoticed, and any trace built from it would mislead. Please cover the recorded steps: exact expectations on small broadcast, binary, committed and urgent networks, including a sender that comes after its receiver in process order. Also check that the steps lead to the recorded successors across the hand cases and random networks.

The hand-derived test builds each network, constructs an `ExplicitExplorer` and compares `reachable(c.goal)` with the expected answer. That pins down which states exist, but it says nothing about how the explorer gets from one state to the next. `explore()` and `reachable()` both call `successors()` without its `steps` argument, so the recording path never runs through them.

`successors()` promises more than that when `steps` is given: one entry per successor, each entry holding pairs of a process and an edge index, and an empty entry for a delay. The index is computed by pointer subtraction from the start of the process's edge vector, and the pairs are sorted by process after the updates have run. Both are easy to get slightly wrong, and neither can change a reachability answer.

Take `broadcastNet(true)` in its initial state as an example. P0 sends, P1 has one receiving edge and P2 has two. Today's checks on this network ask only for goals such as P1 in L1 with P2 in L2, and they get a yes or a no. If the second receiver of P2 were recorded with index 0 instead of 1, every one of those answers would stay as it is.

I want two kinds of check, because they fail for different reasons. The first states the exact steps out of a chosen state, worked out by hand. The second runs over many networks and asks whether a recorded step, applied edge by edge, really gives the successor it belongs to. The first catches missing or surplus steps, while the second catches mismatches in combinations that nobody would write out by hand.

For the exact expectations I sort the recorded steps before comparing them. The order in which the explorer finds successors is not what these cases are about, and sorting keeps them independent of it. I compare vectors rather than sets, so that a step recorded twice still shows up as a difference on these networks.

The broadcast example then becomes concrete. From locations 0, 0, 0 with the clock at 0, the expected steps are the delay, the step with edge 0 of P0, P1 and P2, and the step with edge 0 of P0 and P1 and edge 1 of P2. With a binary channel the same state gives the delay and three pairs, because P0 meets exactly one receiving edge each time.

The committed twin is worth stating because it shows steps being left out. With P1 in its committed L1 and n at 1, the only step is P0's send together with edge 1 of P1. Without the committed mark, the delay and P0's internal edge 1 appear as well. The urgent channel gives a similar contrast: a ready receiver leaves just the synchronisation, and a receiver waiting for n == 1 leaves just the delay.

The replay needs one piece of care. A recorded step is ordered by process, but updates run sender first and then the receivers in process order. Applying the pairs in the order they are listed would therefore be wrong whenever the sender has the higher process number. The replay makes two passes over the step, first the edges with `send` set and then the others, which recovers the right order without any further information in the step.

That case deserves its own network, and `updateOrder()` nearly provides it. Its sender writes n = 1 and its receiver increments n. When I swap the two processes, P0 receives and P1 sends. The step must still read as edge 0 of P0 and then edge 0 of P1, while n must end at 2. A replay in listed order would increment 0 to 1 and then assign 1, so n would be 1.

An empty step stands for one unit of time, so the replay adds 1 to each clock and caps the result at `maxConstant() + 1`, the bound the explorer uses. I compute that bound in the test from the network instead of asking the explorer for it. The test replays only successors that the explorer already accepted, so it does not need to judge invariants again.

For each recorded pair I also check that the edge leaves the process's current location. Without this, a wrong index could go unnoticed if it named another edge with the same target, resets and update. The check does not separate two parallel edges that share a source and have equal effects, so the exact hand expectations remain useful beside it.

I considered writing a second explorer in the test and comparing complete successor lists. That would repeat the guard, committed and urgent rules and would probably repeat their mistakes too. Replaying needs only the effects of edges, so it stays short and tests precisely the link between a step and its successor.

The replay check visits states through `explore()` and calls `successors()` on the same explorer inside the visitor. This is safe, because `successors()` sets its recording target afresh at every call, so the exploration's own call without `steps` goes back to recording nowhere. On a mismatch the visitor answers false, so a broken case reports the first bad state, with the step and the locations, and does not flood the output.

The hand-derived loop already has each network at hand, so the replay belongs right there, next to the reachability answer and under the same `SCOPED_TRACE`. The random networks get a test of their own over seeds 1 to 60, the same range that the finer time steps test uses. The opening comment of the file should mention the recorded steps, and `<algorithm>` is needed for `std::min` and `std::sort`. No existing expectation changes.

@@ -1,6 +1,6 @@
-// The explicit explorer against answers worked out by hand on small networks, and the
-// printer against the model loader and the compiler: every generated model must load
-// and compile without errors.
+// The explicit explorer against answers worked out by hand on small networks, the steps it
+// records against a replay of their edges, and the printer against the model loader and the
+// compiler: every generated model must load and compile without errors.
 
 #include "verifier/oracle/explicit_explorer_test_util.h"
 #include "verifier/oracle/hand_networks_test_util.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -38,6 +39,62 @@
 using oracle::toXml;
 using oracle::process;
 using oracle::urgentChannel;
+using Step = ExplicitExplorer::Step;
+using Steps = std::vector<Step>;
+
+/** The state a recorded step leads to from s, worked out from the edges it names: one time
+ * unit for an empty step, otherwise the updates of the sender before those of the others. */
+ExplicitState replay(const Network& net, ExplicitState s, const Step& step)
+{
+    if (step.empty()) {
+        const int cap = net.maxConstant() + 1;
+        for (int& v : s.clocks)
+            v = std::min(v + 1, cap);
+        return s;
+    }
+    // A step lists its edges by process, wherever the sender is: hence two passes.
+    for (const bool sending : {true, false}) {
+        for (auto [p, index] : step) {
+            const OracleEdge& e = net.processes[p].edges[index];
+            if (e.send != sending)
+                continue;
+            s.locations[p] = e.target;
+            for (int k : e.resets)
+                s.clocks[k] = 0;
+            if (e.update == IntUpdate::assign)
+                s.n = e.assigned;
+            else if (e.update == IntUpdate::increment)
+                s.n = (s.n + 1) % (net.intMax + 1);
+        }
+    }
+    return s;
+}
+
+/** Checks the steps recorded in the reachable states: one per successor, made of edges that
+ * leave the current locations, and leading to that successor. Stops at the first bad state. */
+void expectStepsReplay(const Network& net)
+{
+    ExplicitExplorer explorer(net);
+    explorer.explore([&](const ExplicitState& s) {
+        std::vector<ExplicitState> next;
+        Steps steps;
+        explorer.successors(s, next, &steps);
+        EXPECT_EQ(steps.size(), next.size());
+        if (steps.size() != next.size())
+            return false;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            for (auto [p, index] : steps[i])
+                EXPECT_EQ(net.processes[p].edges[index].source, s.locations[p]);
+            const ExplicitState t = replay(net, s, steps[i]);
+            const bool same = t.locations == next[i].locations && t.n == next[i].n && t.clocks == next[i].clocks;
+            EXPECT_TRUE(same) << "step " << testing::PrintToString(steps[i]) << " from "
+                              << testing::PrintToString(s.locations) << ", n = " << s.n;
+            if (!same)
+                return false;
+        }
+        return true;
+    });
+}
 
 TEST(ExplicitExplorer, HandDerivedAnswers)
 {
@@ -46,6 +103,7 @@
         const Network net = c.build();
         ExplicitExplorer explorer(net);
         EXPECT_EQ(explorer.reachable(c.goal), c.expected);
+        expectStepsReplay(net);
     }
 }
 
@@ -62,6 +120,44 @@
     EXPECT_EQ(ExplicitExplorer(net).explore([](const ExplicitState&) { return true; }), 2u);
 }
 
+/** The steps recorded for the successors of s, sorted. */
+Steps stepsFrom(const Network& net, const ExplicitState& s)
+{
+    std::vector<ExplicitState> next;
+    Steps steps;
+    ExplicitExplorer(net).successors(s, next, &steps);
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+TEST(ExplicitExplorer, RecordsTheEdgesOfEachStep)
+{
+    const Step delay{};
+    // A broadcast takes P1 and one of the two receivers of P2, a binary channel one receiver.
+    EXPECT_EQ(stepsFrom(oracle::broadcastNet(true), {{0, 0, 0}, 0, {0}}),
+              (Steps{delay, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 1}}}));
+    EXPECT_EQ(stepsFrom(oracle::broadcastNet(false), {{0, 0, 0}, 0, {0}}),
+              (Steps{delay, {{0, 0}, {1, 0}}, {{0, 0}, {2, 0}}, {{0, 0}, {2, 1}}}));
+    // P1 in L1: when committed, neither time nor the internal edge of P0 gets a step.
+    EXPECT_EQ(stepsFrom(oracle::committedReceiver(true), {{0, 1}, 1, {0}}), (Steps{Step{{0, 0}, {1, 1}}}));
+    EXPECT_EQ(stepsFrom(oracle::committedReceiver(false), {{0, 1}, 1, {0}}),
+              (Steps{delay, {{0, 0}, {1, 1}}, {{0, 1}}}));
+    // An urgent channel: no delay with a ready receiver, nothing but the delay without one.
+    EXPECT_EQ(stepsFrom(urgentChannel(true, true), {{0, 0}, 0, {0}}), (Steps{Step{{0, 0}, {1, 0}}}));
+    EXPECT_EQ(stepsFrom(urgentChannel(true, false), {{0, 0}, 0, {0}}), (Steps{delay}));
+}
+
+TEST(ExplicitExplorer, ListsAStepByProcessWhenTheSenderComesLast)
+{
+    // P0 receives and increments, P1 sends and writes n = 1: the step names P0 first, but
+    // the sender still updates first, so n ends at 2.
+    Network net = oracle::updateOrder();
+    std::swap(net.processes[0], net.processes[1]);
+    EXPECT_EQ(stepsFrom(net, {{0, 0}, 0, {0}}), (Steps{Step{}, {{0, 0}, {1, 0}}}));
+    EXPECT_EQ(replay(net, {{0, 0}, 0, {0}}, {{0, 0}, {1, 0}}).n, 2);
+    expectStepsReplay(net);
+}
+
 /** The set of (locations, n) the explorer reaches. */
 std::set<std::pair<std::vector<int>, int>> discreteStates(const Network& net)
 {
@@ -99,6 +195,14 @@
         const auto unit = discreteStates(net);
         EXPECT_EQ(discreteStates(scaled(net, 2)), unit);
         EXPECT_EQ(discreteStates(scaled(net, 3)), unit);
+    }
+}
+
+TEST(ExplicitExplorer, StepsOfRandomNetworksReplay)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(seed);
+        expectStepsReplay(randomNetwork(seed));
     }
 }
 
